The fault tests check broken-off transfers at too few points. An ASCII download is tested with listings far above and below what arrives, but never at the exact size. No case breaks one file twice, or breaks a file in the middle of a folder. The lost-connection case does not check that Resubmit leaves finished files alone, and a resumed upload starts from a single position. Please cover these situations against the servers the tests already use, and keep the present checks. Losing or repeating data after a break is the worst thing a transfer can do.

These tests exist to show what a transfer does when a server breaks it off, and a break has a position: a byte count, a file within a folder, or a number of bytes already held. The present cases mostly pick one position each. An error that shows up only at a boundary, or only on the second break, would pass through them. I want to widen the interrupted cases without touching the program, so each new expectation has to follow from behaviour that the tests or the queue's interface already establish.

The ASCII case is the clearest example. The text is 5,000 bytes with 100 line ends, and each converted line end counts as one more byte, which gives 5,100. The listing gives 10,000 bytes for short.txt and 5,000 for whole.txt. The first is far above 5,100 and the second is below it, so a shortfall check that is off by one passes both.

I add two listed sizes on either side of the real edge. A listing of 5,100 is met exactly, so the job should finish, leave the queue, and leave the 5,000-byte text on disk. A listing of 5,101 is one byte more than arrives, so the job should fail and say that it ended after 5,100 of 5,101 bytes with 100 line ends converted. Today neither input is tried. The text stays the same for all four names, so only the promised size varies.

The next gap is a file that breaks more than once. The existing test checks that REST 120000 is sent for a file that was cut at that point, but that is a single break followed by a clean transfer. A client that remembered the first restart position and reused it after a second break would look correct there. With two breaks in a row, it would send the same offset twice.

So I cut the first RETR after 100,000 bytes and the second one with a limit of 120,000, on a 300,000-byte file with three tries. The first restart must be REST 100000. For the second restart I only require an offset above 100,000 and below the file size. The server script's limit probably counts the bytes of that one transfer, which would give 220000, but if it counts from the start of the file the offset is 120000. Both are later than the first break, and that is the property worth pinning down.

The same test compares the finished file with the source and expects two "trying again" traces, one for each break. The pattern data matters for the comparison, because a chunk written at the wrong offset would not match. I compare with EXPECT_TRUE on ==, so a mismatch does not print two 300,000-byte strings.

A break inside a folder raises a different question: which files Resubmit fetches again. I use three files of 300,000 bytes, cut the second RETR after 120,000 bytes, and allow one try. The job must then be Failed, with 1.bin Completed and 2.bin Failed with done equal to 120000. The partial file on disk must also equal the first 120,000 bytes of the source, because the record and the disk have to agree before anything can be continued safely.

After Resubmit all three files must match the source. The command log then tells whether the work was economical: one RETR for 1.bin, two for 2.bin, one for 3.bin, and one REST 120000. I make no claim about the state of 3.bin between the failure and the Resubmit. The queue is documented to let other files go on when one fails, but whether the script keeps its control connection after cutting the data still has to be checked, and a single RETR is right in either case.

Content checks alone cannot see a wasteful Resubmit, since fetching a finished file twice yields the same bytes. That is why I want a small helper that reads the log and counts commands by how they begin and how they end. Matching the end of the line lets the test ask about 1.bin without depending on whether the client sends a full path or a bare name.

The lost-connection case needs the same log. At present, after the connection closes at the second RETR and the job is out of tries, the test looks at the first and the last file of the four and, after Resubmit, reads only 4.txt. I keep those checks and widen them: files 2 to 4 are Failed, both files after the broken one carry the "Not transferred:" text, and all four files are read back at the end.

In that case 1.txt, 3.txt and 4.txt should each be requested once over both runs. 1.txt is already Completed, and the last two were never tried before the Resubmit. I leave the count of 2.txt out here, because its content is what matters after the break, and the folder case with the cut data connection already counts a repeated request.

The resumed upload has 1 MiB of a 3 MiB file on the server. That is a round position in the middle, the least likely place for percentages or byte counts to go wrong. I run the same body for three held amounts: 1 byte, 1,048,576 bytes and 3,145,727 bytes. With 1 byte held, nearly the whole file is still to come. With 3,145,727 held, a single byte is sent, and the count must still end at 3,145,728 rather than at 1 or beyond the total.

Each round gets its own queue and its own highest and doneAtEnd, so a value from one round cannot satisfy the next. The remote file is written afresh with exactly the held prefix before each upload, which means a complete file left by the previous round cannot hide a failed one. A SCOPED_TRACE names the held amount when something fails. The checks inside the loop are the ones already there: content, 100 percent, and bytesDone no greater than bytesTotal at any point.

I considered a parameterised gtest suite for the upload, but three values in one body do not justify another fixture, and the rest of these tests use plain loops. I also considered a shared scenario runner for the breaks, but the cases differ in what they assert, and spelling the server switches out in each test keeps the cause next to the expectation. Every file involved is small and the retry delay from the fixture is zero, so the added cases should cost little time.

@@ -28,6 +28,19 @@
     for (std::size_t i = 1; i <= lines; ++i)
         text[i * size / lines - 1] = '\n';
     return text;
+}
+
+// How many commands in the server's log begin with `verb` and end with `name`. The end alone is
+// compared, so it does not matter whether the client sends a full path.
+int CountSent(const std::string& log, const std::string& verb, const std::string& name)
+{
+    int count = 0;
+    for (const std::string& line : kxtest::ReadLines(log)) {
+        if (line.rfind(verb, 0) == 0 && line.size() >= name.size()
+            && line.compare(line.size() - name.size(), name.size(), name) == 0)
+            ++count;
+    }
+    return count;
 }
 
 class ScriptedFaultsTest : public QueueFixture {
@@ -52,10 +65,14 @@
     // The listing promises twice the bytes the server then sends, with 226.
     const std::string text = TextLines(5000, 100);
     m_remote.Write("short.txt", text);
-    m_remote.Write("whole.txt", text);
+    // The same text under three more names, listed with other sizes.
+    for (const char* name : {"whole.txt", "exact.txt", "over.txt"})
+        m_remote.Write(name, text);
     const std::string listing = m_files.Write("list.txt",
         "-rw-r--r--   1 ftp ftp  10000 Jan 15  2024 short.txt\r\n"
-        "-rw-r--r--   1 ftp ftp   5000 Jan 15  2024 whole.txt\r\n");
+        "-rw-r--r--   1 ftp ftp   5000 Jan 15  2024 whole.txt\r\n"
+        "-rw-r--r--   1 ftp ftp   5100 Jan 15  2024 exact.txt\r\n"
+        "-rw-r--r--   1 ftp ftp   5101 Jan 15  2024 over.txt\r\n");
     auto server = kxtest::StartScriptedFtpd(m_remote.path(), {"--feat", "SIZE", "--list-file", "/=" + listing});
     auto queue = MakeQueue();
     // The 5,100 in the message is the 5,000 bytes plus one for each of the 100 converted line
@@ -67,6 +84,13 @@
     // Converted line ends alone are no shortfall.
     EXPECT_EQ(Download(*queue, server->port(), {Entry(QStringLiteral("whole.txt"), 5000)}, Local(), 1, 1), nullptr);
     EXPECT_EQ(m_local.Read("whole.txt"), text);
+    // The edge: 5,100 bytes count as received, which meets a listing of 5,100 but not of 5,101.
+    EXPECT_EQ(Download(*queue, server->port(), {Entry(QStringLiteral("exact.txt"), 5100)}, Local(), 1, 1), nullptr);
+    EXPECT_EQ(m_local.Read("exact.txt"), text);
+    const TransferJobRecord* over = Download(*queue, server->port(), {Entry(QStringLiteral("over.txt"), 5101)}, Local(), 1, 1);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->state, TransferState::Failed);
+    EXPECT_EQ(over->result, QStringLiteral("The download of over.txt ended after 5,100 of 5,101 bytes (100 line ends converted)."));
 }
 
 TEST_F(ScriptedFaultsTest, AFolderNestedTooDeepIsReportedNotPassedOver)
@@ -185,6 +209,60 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "REST 120000"), sent.end());
 }
 
+TEST_F(ScriptedFaultsTest, AFileBrokenOffTwiceIsContinuedFromTheLaterBreak)
+{
+    const std::string bytes = Pattern(300000, 5);
+    m_remote.Write("a.bin", bytes);
+    const std::string log = m_files.Path("commands.log");
+    auto server = kxtest::StartScriptedFtpd(m_remote.path(), {"--drop-after", "RETR#1=100000", "--drop-after",
+                                                              "RETR#2=120000", "--log", log});
+    auto queue = MakeQueue();
+    // Two breaks, three tries.
+    EXPECT_EQ(Download(*queue, server->port(), {Entry(QStringLiteral("a.bin"), bytes.size())}, Local(), 3), nullptr)
+        << traces.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_local.Read("a.bin") == bytes);
+    EXPECT_EQ(traces.filter(QStringLiteral("trying again")).size(), 2);
+    std::vector<std::string> restarts;
+    for (const std::string& line : kxtest::ReadLines(log)) {
+        if (line.rfind("REST ", 0) == 0)
+            restarts.push_back(line);
+    }
+    ASSERT_EQ(restarts.size(), 2u);
+    EXPECT_EQ(restarts[0], "REST 100000");
+    // What the second try fetched is kept: the third starts beyond the first break.
+    const unsigned long long later = std::stoull(restarts[1].substr(5));
+    EXPECT_GT(later, 100000u);
+    EXPECT_LT(later, bytes.size());
+}
+
+TEST_F(ScriptedFaultsTest, AFileBrokenOffInAFolderIsContinuedByResubmit)
+{
+    const std::string bytes = Pattern(300000, 7);
+    for (const char* name : {"1.bin", "2.bin", "3.bin"})
+        m_remote.Write(std::string("set/") + name, bytes);
+    const std::string log = m_files.Path("commands.log");
+    auto server = kxtest::StartScriptedFtpd(m_remote.path(), {"--drop-after", "RETR#2=120000", "--log", log});
+    auto queue = MakeQueue();
+    const TransferJobRecord* job = Download(*queue, server->port(), {Entry(QStringLiteral("set"), 0, true)}, Local());
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->state, TransferState::Failed);
+    ASSERT_EQ(job->job.files.size(), 3u);
+    EXPECT_EQ(job->job.files[0].state, TransferState::Completed);
+    EXPECT_EQ(job->job.files[1].state, TransferState::Failed);
+    // The record and the disk agree on how far the broken file got.
+    EXPECT_EQ(job->job.files[1].done, 120000u);
+    EXPECT_TRUE(m_local.Read("set/2.bin") == bytes.substr(0, 120000));
+    queue->Resubmit(job->Id());
+    ASSERT_TRUE(Until([&] { return queue->JobCount() == 0; })) << traces.join(QLatin1Char('\n')).toStdString();
+    for (const char* name : {"1.bin", "2.bin", "3.bin"})
+        EXPECT_TRUE(m_local.Read(std::string("set/") + name) == bytes) << name;
+    // Over both runs only the broken file is asked for twice, the second time for its rest.
+    EXPECT_EQ(CountSent(log, "RETR ", "1.bin"), 1);
+    EXPECT_EQ(CountSent(log, "RETR ", "2.bin"), 2);
+    EXPECT_EQ(CountSent(log, "RETR ", "3.bin"), 1);
+    EXPECT_EQ(CountSent(log, "REST ", "120000"), 1);
+}
+
 TEST_F(ScriptedFaultsTest, AConnectionLostMidJobIsMadeAgainAndTheRestGoOn)
 {
     for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"})
@@ -199,7 +277,8 @@
         EXPECT_EQ(m_local.Read(std::string("set/") + name), name);
 
     // Out of retries: the files not tried are named, and kept for Resubmit.
-    auto closing = kxtest::StartScriptedFtpd(m_remote.path(), {"--close-after", "RETR#2"});
+    const std::string log = m_files.Path("commands.log");
+    auto closing = kxtest::StartScriptedFtpd(m_remote.path(), {"--close-after", "RETR#2", "--log", log});
     // A new folder, so no file from the first run is already there.
     const TransferJobRecord* job = Download(*queue, closing->port(), {Entry(QStringLiteral("set"), 0, true)}, Local("again"));
     ASSERT_NE(job, nullptr);
@@ -207,10 +286,17 @@
     EXPECT_EQ(job->result, QStringLiteral("1 of 4 files transferred, 3 failed: The server closed the connection (error 12030)."));
     ASSERT_EQ(job->job.files.size(), 4u);
     EXPECT_EQ(job->job.files[0].state, TransferState::Completed);
-    EXPECT_TRUE(job->job.files[3].result.startsWith(QStringLiteral("Not transferred:"))) << job->job.files[3].result.toStdString();
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(job->job.files[i].state, TransferState::Failed) << i;
+    for (std::size_t i = 2; i < 4; ++i)
+        EXPECT_TRUE(job->job.files[i].result.startsWith(QStringLiteral("Not transferred:"))) << job->job.files[i].result.toStdString();
     queue->Resubmit(job->Id());
     ASSERT_TRUE(Until([&] { return queue->JobCount() == 0; })) << traces.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_local.Read("again/set/4.txt"), "4.txt");
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"})
+        EXPECT_EQ(m_local.Read(std::string("again/set/") + name), name);
+    // The finished file is not fetched again, and those never tried are asked for once.
+    for (const char* name : {"1.txt", "3.txt", "4.txt"})
+        EXPECT_EQ(CountSent(log, "RETR ", name), 1) << name;
 }
 
 class PyftpdFaultsTest : public QueueFixture {
@@ -222,30 +308,34 @@
 
 TEST_F(PyftpdFaultsTest, AResumedUploadCountsToOneHundredPercentOfTheServersBytes)
 {
-    // Three MiB locally (3,145,728 bytes), of which the first 1 MiB is already on the server.
+    // Three MiB locally (3,145,728 bytes), of which the server already holds the first byte, the
+    // first MiB, or everything but the last byte.
     const std::string bytes = Pattern(3 << 20, 9);
-    m_remote.Write("www/part.bin", bytes.substr(0, 1 << 20));
     const QString local = QString::fromStdString(m_local.Write("part.bin", bytes));
-    FileStatus marked = Entry(local, 1 << 20);
-    marked.attribute |= FileStatus::kResume;
-    auto queue = MakeQueue();
-    int highest = 0;
-    quint64 doneAtEnd = 0;
-    QObject::connect(queue.get(), &CTransferQueue::JobChanged, [&](qint64 id) {
-        if (const TransferJobRecord* record = queue->Find(id)) {
-            highest = std::max(highest, record->percent);
-            // Progress never counts more bytes than the total, even though the first MiB is
-            // counted as done from the start.
-            EXPECT_LE(record->bytesDone, record->bytesTotal);
-            doneAtEnd = record->bytesDone;
-        }
-    });
-    queue->AddUpload({marked}, Site(m_server->port()), QStringLiteral("/www"));
-    ASSERT_TRUE(Until([&] { return queue->JobCount() == 0; }));
-    EXPECT_TRUE(m_remote.Read("www/part.bin") == bytes);
-    EXPECT_EQ(highest, 100);
-    // The last count is the full 3,145,728 bytes, the resumed MiB included.
-    EXPECT_EQ(doneAtEnd, bytes.size());
+    for (const std::size_t held : {std::size_t(1), std::size_t(1) << 20, bytes.size() - 1}) {
+        SCOPED_TRACE(held);
+        m_remote.Write("www/part.bin", bytes.substr(0, held));
+        FileStatus marked = Entry(local, held);
+        marked.attribute |= FileStatus::kResume;
+        auto queue = MakeQueue();
+        int highest = 0;
+        quint64 doneAtEnd = 0;
+        QObject::connect(queue.get(), &CTransferQueue::JobChanged, [&](qint64 id) {
+            if (const TransferJobRecord* record = queue->Find(id)) {
+                highest = std::max(highest, record->percent);
+                // Progress never counts more bytes than the total, even though the bytes held are
+                // counted as done from the start.
+                EXPECT_LE(record->bytesDone, record->bytesTotal);
+                doneAtEnd = record->bytesDone;
+            }
+        });
+        queue->AddUpload({marked}, Site(m_server->port()), QStringLiteral("/www"));
+        ASSERT_TRUE(Until([&] { return queue->JobCount() == 0; }));
+        EXPECT_TRUE(m_remote.Read("www/part.bin") == bytes);
+        EXPECT_EQ(highest, 100);
+        // The last count is the full 3,145,728 bytes, those held before included.
+        EXPECT_EQ(doneAtEnd, bytes.size());
+    }
 }
 
 TEST_F(PyftpdFaultsTest, ADownloadFolderRemovedSinceQueuingIsMadeAgainNeverItsParent)
